The daemon start-up tests can pick up a stale process id from an old lock file, and then check and signal the wrong process. Starting a daemon in a test must yield the id of the process that really holds the lock, or 0 if none does.

start() runs the program, then polls for up to 5 seconds until the lock file contains a positive number and lockHeld says that the file is locked. These are two separate facts, and nothing ties the number to the process that holds the lock. A daemon has to lock the file before it may write its id there, so a lock file left by an earlier run can be locked by the new daemon while it still contains the old number. The failure path has the same weakness: pid is assigned inside the predicate before the lock is tested, so a timeout returns whatever number the file contained.

Take a lock file containing 123456789 and a new daemon with id 4242. If a poll falls between the locking and the writing, the present predicate is true and start() returns 123456789. If the program never takes the lock at all, start() still returns 123456789 after the 5 seconds, and a caller that only checks for a positive id carries on with it. With the new condition, the first poll finds holder 4242 beside the number 123456789 and gives 0, so polling continues until the file contains 4242. In the second situation every poll gives 0, and so does start().

I put the comparison in a small helper, runningInstance, which asks lockHolder for the process that the kernel names as owner of the lock and accepts it only when pidFromFile agrees. Deleting the old file before each start would also avoid the race, but it would remove the stale-file situation that a test may set up on purpose. Returning the holder alone would be too early, because callers probably read the file's content straight afterwards and expect the id to be there.

The lock is looked up first, so the file is not read while nobody holds it. A file that has been emptied but not yet rewritten gives no matching id, so the wait simply goes on. The return type and the 5 second limit of start() stay the same, so its callers need no change. The tests that begin with an old lock file are the ones that exercise this, and their checks for a positive id now also catch a daemon that never took the lock.

@@ -81,6 +81,14 @@
     return holder;
 }
 
+// The process that holds the lock on the file at path and has written its
+// own id there, 0 while there is none: a file left by an earlier run keeps
+// the old id until the new holder has written over it.
+pid_t runningInstance(const std::string& path) {
+    pid_t holder = lockHolder(path);
+    return holder > 0 && pidFromFile(path) == holder ? holder : 0;
+}
+
 // Whether pid's disposition of sig is the default one (neither caught nor ignored).
 bool keepsDefaultAction(int pid, int sig) {
     std::string status = readFile("/proc/" + std::to_string(pid) + "/status");
@@ -111,7 +119,10 @@
         CommandResult r = runCommand({programPath(GetParam().name)});
         EXPECT_EQ(r.exitStatus, 0) << r.output;
         int pid = 0;
-        waitFor([&] { return (pid = pidFromFile(lockPath(GetParam()))) > 0 && lockHeld(lockPath(GetParam())); }, 5);
+        // Stays 0 when no instance is up in time, whatever id a stale lock
+        // file has in it.
+        const std::string lock = lockPath(GetParam());
+        waitFor([&] { return (pid = runningInstance(lock)) > 0; }, 5);
         return pid;
     }
     static int waitExit(int pid) {
